Skybox::Load expects an image for each of the six faces, and there is no way to say that a face should be left out. A scene whose ground always hides the bottom face still has to supply an image for it, and a sky that should be open on one side cannot be made. Let a caller pass a null name for any face: Load should carry on with the other images, and Render should not draw that face. A face without a texture because Load stopped at a bad image should not be drawn either. Rendering a sky that has no vertex buffer must still fail as it does now.

Load takes six image names, puts them in the names array in face order and hands each one to D3DXCreateTextureFromFileA. Nothing looks at a name before that call, so a null name goes to the loader like any other. The loader probably answers with a failure, and Load then returns at once. A caller who wants five faces therefore has no way to ask for them.

The need follows from what the sky is. It is a cube around the camera, drawn as ordinary depth-tested geometry, so anything farther away than its faces is hidden behind them. A bottom face under solid ground costs a texture and is hardly ever seen, and a face covering a distant backdrop is in the way.

Render has the matching gap. It binds faceTextures[i] and draws face i for all six indices, whether or not the slot holds a texture. Accepting a null name in Load alone would therefore not leave the face out. Render would bind a null texture and draw the face untextured, and since the vertices carry a white diffuse colour, it would most likely appear as a plain white wall.

A null name is the natural way to express this. The parameters are already pointers, the signature of Load stays as it is, and a caller that passes six real names gets what it gets today. A separate set of flags or another overload would need a change to the class declaration and would give the caller two things to keep in step.

The next question is where to remember that a face was left out. The texture slot can carry that without any new member. Load calls Release before anything else, and ReleaseAndClear sets the pointers it releases to null, so a slot that is never filled should stay null. Render can then use the slot itself to decide whether to draw.

That choice has one consequence that I accept on purpose. When Load stops at a bad image, the slots from that image onwards should be null too, and Render cannot tell them from faces left out by request. Today those faces are drawn without a texture, and from now on they are not drawn. Load still returns the failure, so the caller learns about the bad image in the same way as before, and an open side is no worse than a blank wall.

A sky with no vertex buffer needs more care. Its texture slots are presumably all null, so a plain test for a null texture would pass over every face and let Render finish successfully. An existing test expects D3DERR_INVALIDCALL from a Render call with the camera at the origin, and I take that to be a sky that holds nothing. For this reason IsFaceShown also looks at the buffer: when the buffer is null, every face counts as shown, the same SetTexture and DrawPrimitive calls are made, and the device reports the failure as it does now.

I considered storing only the wanted faces in the buffer. That would save four vertices of 24 bytes, or 96 bytes, for each open face. In return, the start of a face would depend on how many faces before it are present, and Render would have to count them. Keeping all 24 vertices means that face i always starts at vertex 4 * i, which is the simple rule the draw call already follows.

I also considered collapsing the four vertices of an unwanted face to a single point, so that Render could stay untouched. It would still bind a null texture and submit two empty triangles on every frame, and the reason would be hidden in the vertex data. Passing over the face in Render is easier to read.

Take a call with a null bottom name and five good files. Under the present lines, index 0 loads the top image, index 1 passes null to the loader, and if that fails, Load returns with only the top texture held. Under the new lines, LoadFace returns S_OK for index 1, and indices 2 to 5 load the back, front, left and right images. Render then makes five draws, starting at vertices 0, 8, 12, 16 and 20, and the bottom vertices 4 to 7 are never submitted.

As a second example, take good names for the top, bottom and back faces and a front file that cannot be read. Load returns the loader's failure at index 3 both today and afterwards, and it keeps the three textures it has made. If the caller renders anyway, the present loop draws six faces, the last three with a null texture. The new loop draws the faces starting at vertices 0, 4 and 8 and passes over the rest.

Six null names are a valid, if odd, request. Load creates and fills the buffer and returns S_OK, and the loop in Render draws nothing. I see no reason to reject this case, because it follows from the same rule as one open face. One side effect is that passing over a face also leaves stage 0 alone, so the texture bound after Render is that of the last face drawn. If the right face is open, that is the left face's texture. Code that draws after the sky probably binds its own texture, but this is worth checking.

The binding and the draw belong together for one face, so I move them into DrawFace, which returns the first failure of the two calls. Render stores that result in lastResult, so a failing SetTexture or DrawPrimitive is still recorded and returned. The literal 4 becomes kFaceVertexCount, derived from the two counts in Skybox, and the literal 2 becomes kFaceTriangleCount. The description at the top of the source also has to change, because it says that each face is drawn with its own texture, and it should say what lastResult holds for an open face.

Tests should cover a null name in the middle of the order, such as the bottom face, and check that Load returns S_OK and that five draws are made at the start vertices given above. A null name in the last position and a load with six null names are cheap additions. One test should render after a failed Load and check that no face is drawn with a null texture. The existing check for D3DERR_INVALIDCALL should stay exactly as it is, since it guards against passing over too much.

@@ -1,9 +1,11 @@
 /*
- * Owns the sky's vertex buffer and six face textures. Load releases whatever was held, fills a
- * managed buffer with the cube from BuildVertices and loads the images. Render centres the cube on
- * the camera and draws each face as its own strip with its own texture. lastResult keeps the most
- * recent device or loader result, and a Load that stops early keeps what it had made until Release
- * runs, as it does from the destructor and from the next Load.
+ * Owns the sky's vertex buffer and its face textures, six at most. Load releases whatever was held,
+ * fills a managed buffer with the cube from BuildVertices and loads the images it is given. A null
+ * image name leaves that face open: it gets no texture and is not drawn, so the scene beyond it
+ * stays in view. Render centres the cube on the camera and draws each face that has a texture as
+ * its own strip. lastResult keeps the most recent device or loader result, or S_OK for a face left
+ * open, and a Load that stops early keeps what it had made until Release runs, as it does from the
+ * destructor and from the next Load.
  */
 #include "environment/skybox.h"
 
@@ -17,6 +19,37 @@
 // Position, diffuse and one coordinate pair: the same 24-byte layout as SkyVertex.
 constexpr DWORD kSkyVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// Each face is four vertices of the buffer, drawn as one strip of two triangles.
+constexpr int kFaceVertexCount = Skybox::kVertexCount / Skybox::kFaceCount;
+constexpr UINT kFaceTriangleCount = 2;
+
+// Loads one face's image into its empty slot. A null name is a face left open on purpose: the slot
+// stays null and the result is a success, so the faces after it still load.
+HRESULT LoadFace(const char* name, IDirect3DDevice8* device, IDirect3DTexture8** texture) {
+    if (name == nullptr) {
+        return S_OK;
+    }
+    return D3DXCreateTextureFromFileA(device, name, texture);
+}
+
+// A face without a texture is open and is passed over. With no buffer there is no sky at all, and
+// then every face counts as shown, so that the device still refuses the draw and Render fails
+// instead of passing over all six faces.
+bool IsFaceShown(const IDirect3DVertexBuffer8* buffer, const IDirect3DTexture8* texture) {
+    return buffer == nullptr || texture != nullptr;
+}
+
+// Binds the face's texture and draws its strip from the current stream.
+HRESULT DrawFace(int face, IDirect3DTexture8* texture, IDirect3DDevice8* device) {
+    const HRESULT result = device->SetTexture(0, texture);
+    if (FAILED(result)) {
+        return result;
+    }
+    // Face i starts at vertex 4 * i, so the front face, index 3, draws vertices 12 to 15.
+    return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(kFaceVertexCount * face),
+                                 kFaceTriangleCount);
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
     std::memcpy(v, table, sizeof(table));
 }
 
+// Any of the six names may be null, which leaves that face of the cube open. A name that is given
+// must load: an image that cannot be read fails the whole call.
 HRESULT Skybox::Load(D3DXVECTOR3 size, const char* top, const char* bottom, const char* left,
                      const char* right, const char* front, const char* back,
                      IDirect3DDevice8* device) {
@@ -83,6 +118,8 @@
     if (FAILED(lastResult)) {
         return lastResult;
     }
+    // The buffer holds all six faces even when some are left open, so a face keeps the same place
+    // in it whichever images are given.
     SkyVertex vertices[kVertexCount];
     BuildVertices(size, vertices);
     BYTE* data = nullptr;
@@ -100,8 +137,9 @@
     // Index order is face order: the left image goes on z = +hz, the front image on x = +hx.
     const char* names[kFaceCount] = {top, bottom, back, front, left, right};
     for (int i = 0; i < kFaceCount; ++i) {
-        // A failing image returns at once; the faces loaded before it stay held.
-        lastResult = D3DXCreateTextureFromFileA(device, names[i], &faceTextures[i]);
+        // A failing image returns at once; the faces loaded before it stay held. An open face
+        // does not fail, and its slot stays null as Release left it.
+        lastResult = LoadFace(names[i], device, &faceTextures[i]);
         if (FAILED(lastResult)) {
             return lastResult;
         }
@@ -128,15 +166,13 @@
         return lastResult;
     }
     for (int i = 0; i < kFaceCount; ++i) {
+        // Open faces are passed over, as are those a failed Load never reached.
+        if (!IsFaceShown(vertexBuffer, faceTextures[i])) {
+            continue;
+        }
         // Textures are indexed in the same order as the faces in the buffer, so each face gets the
         // image Load matched to it.
-        lastResult = device->SetTexture(0, faceTextures[i]);
-        if (FAILED(lastResult)) {
-            return lastResult;
-        }
-        // Face i starts at vertex 4 * i, so the front face, index 3, draws vertices 12 to 15 as
-        // two triangles.
-        lastResult = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(4 * i), 2);
+        lastResult = DrawFace(i, faceTextures[i], device);
         if (FAILED(lastResult)) {
             return lastResult;
         }
